The IR dump names variables only by number. A reader cannot tell from it what type or size a variable has, where it lies in the frame, or whether it is method wide or an evaluation-stack slot. Block flags, stack heights, instruction flags and the offset of a call's argument area are missing too, so checking a frame layout means using a debugger. When the context's verbose level is 4 or higher, the dumps should include these details, with the frame layout and the variable table after the blocks. Below level 4 the text must stay exactly as it is.

dump_interp_bblocks writes one line per block with its index and its links, followed by the text of each instruction, and then returns. An instruction refers to its operands by variable index. The text never says what those indexes stand for, although the context holds a table with the type, size, offsets and flags of every variable.

The information is therefore all there at the moment of the dump and is simply not printed. The same is true of smaller facts. A block keeps il_offset, stack_height and flags, an instruction keeps seq_point_after and flags, and a call's record keeps call_offset. These are the fields I want to see when two variables overlap in the frame or a block is dropped unexpectedly.

I cannot add this text unconditionally. A test compares the result of dump_interp_bblocks with an exact string, and the verbose output of the transform prints dump_interp_inst line by line. The context already has a verbose_level, which interp_transform_context_init leaves at zero, so it is the natural switch. It needs no new parameter, and the signatures that other files rely on stay as they are.

I set the threshold at 4, so that a low verbose level, which someone uses to follow the transform, stays compact. I still have to check that no existing test sets the level that high and compares the text, and that the code which sets the level passes 4 through unchanged. I expect both to hold, but neither follows from this code. The comparison is inclusive: 3 gives today's text and 4 gives the details.

The check also has to cope with a missing context. dump_interp_inst already passes null data items when td is null, so it accepts an instruction without a context. The helper that decides whether details are wanted tests td before it reads the level, and a null context gives the plain text. The helper's result replaces the cast of td to void at the top of the function, which has no purpose there because td is read further down anyway.

Flags of variables and blocks are better printed as words than as hexadecimal numbers, because the variable flags alone have eight values and nobody remembers them. Two small tables pair each flag with a name, and one loop appends the names of the bits that are set. For instructions I keep the raw hexadecimal value. Some of those bits have a meaning only on sequence points and others only on calls, so the reader has to look at the opcode in any case.

Several of these fields use -1 for a value that is not known or does not exist: the block's IL offset and stack height, a variable's offset and stack_offset, and an instruction's seq_point_after. Printing -1 everywhere would hide the useful numbers, so each of them is left out when it is negative. An offset of 0 is a real position in the frame and must be printed, so the test is for zero or more and not for a nonzero value. Instruction flags are different: there 0 means that no flag is set, and the field is omitted.

The call offset needs more care, because info is a union and holds a branch target for other instructions. It may be read as call_info only where the sources contain VINT_CALL_ARGS_SREG. The branch that prints the argument list has already established this, so the offset is printed there, right after the closing bracket. That branch also allows for a missing call_info, and the new text does the same. The value is probably 0 until a later pass assigns the area, and I print it as it stands.

The frame summary and the table come after all blocks, so the first part of the dump keeps its order. The summary gives the size of the arguments, the start and size of the IL locals, and the total. With these boundaries a reader can place a method-wide variable by comparing its offset with them. I considered labelling variables as argument or local directly, but a later pass might move a variable, and then such a label would be a guess. The raw offsets cannot mislead in that way.

Take a context with one chained block, index 0, il_offset 0, stack_height 0, no flags, no links and no instructions. Let it have one variable of VINT_TYPE_I4 with size 8, offset 0, stack_offset -1 and the method-wide flag. Let args_size be 8, the locals start at 16 with size 0, and the total be 16. Today the dump is "BB0: IN (nil), OUT (nil)" at any level. At level 4 that line ends with " IL_0000 stack_height:0", and two lines follow: "FRAME args:8 locals:16+0 total:16" and "V0: I4 size:8 offset:0 method-wide".

For an instruction, take a call with destination 3, arguments 1 and 2, call_offset 48, seq_point_after 16 and flags 0x20. The operand text is " [3 <- c: 1 2]," at present. At level 4 " call_offset:48" follows it, then comes whatever data text the opcode has, and the line ends with " seq_point_after:IL_0010 flags:0x20".

Without an entry block the loop does not run. Below level 4 the result is then still an empty string, while at level 4 the summary and any variables are printed, so the comment above the function has to say so. Tests should pin the same small context at levels 3 and 4, a null context in dump_interp_inst, a variable at offset 0 beside one whose offset is still -1, and a call without call_info at level 4.

@@ -1,6 +1,7 @@
 // The transform's IR: instructions, blocks and their links, variables and
 // the evaluation-stack model, the data-item table, the frame offsets of
-// arguments, IL locals and clause variables, and the IR's text dumps.
+// arguments, IL locals and clause variables, and the IR's text dumps, which
+// add the frame's layout and the variable table at a high verbose level.
 #include <string.h>
 
 #include "metadata/loader/domain.h"
@@ -381,10 +382,92 @@
   out += std::to_string(number);
 }
 
+// From this verbose level on, the dumps show more than operands and links.
+enum { DUMP_DETAILS_VERBOSE_LEVEL = 4 };
+
+// An instruction may be dumped without a context, and then has the plain text.
+bool wants_details(const TransformContext* td) { return td && td->verbose_level >= DUMP_DETAILS_VERBOSE_LEVEL; }
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+const FlagName var_flag_names[] = {
+    {INTERP_LOCAL_FLAG_UNREFERENCED, "unreferenced"}, {INTERP_LOCAL_FLAG_EXECUTION_STACK, "execution-stack"},
+    {INTERP_LOCAL_FLAG_CALL_ARGS, "call-args"},       {INTERP_LOCAL_FLAG_METHOD_WIDE, "method-wide"},
+    {INTERP_LOCAL_FLAG_NOT_CALL_ARG, "not-call-arg"}, {INTERP_LOCAL_FLAG_UNTRACKED_USE, "untracked-use"},
+    {INTERP_LOCAL_FLAG_SINGLE_BLOCK, "single-block"}, {INTERP_LOCAL_FLAG_VECTOR, "vector"},
+};
+
+const FlagName bb_flag_names[] = {
+    {INTERP_BB_REACHABLE, "reachable"},
+    {INTERP_BB_EH_BLOCK, "eh-block"},
+    {INTERP_BB_DEAD, "dead"},
+    {INTERP_BB_PATCHPOINT_DATA, "patchpoint-data"},
+    {INTERP_BB_EMIT_PATCHPOINT, "emit-patchpoint"},
+    {INTERP_BB_STACK_IN_SAME_VARS, "stack-in-same-vars"},
+};
+
+// In the order of VintType.
+const char* const vint_type_names[] = {"I1", "U1", "I2", "U2", "I4", "I8", "R4", "R8", "O", "VT", "VOID"};
+
+template <size_t N>
+void append_flags(std::string& out, const FlagName (&names)[N], uint32_t flags) {
+  for (const FlagName& entry : names) {
+    if (!(flags & entry.flag)) continue;
+    out += ' ';
+    out += entry.name;
+  }
+}
+
+// The details leave out a field that is -1, which means not known or none; 0 is a real value.
+void append_bb_details(std::string& out, const InterpIrBlock* bb) {
+  char text[32];
+  if (bb->il_offset >= 0) {
+    snprintf(text, sizeof text, " IL_%04x", bb->il_offset);
+    out += text;
+  }
+  if (bb->stack_height >= 0) append_number(out, " stack_height:", bb->stack_height);
+  append_flags(out, bb_flag_names, bb->flags);
+}
+
+void append_inst_details(std::string& out, const InterpIrInst* ins) {
+  char text[48];
+  if (ins->seq_point_after >= 0) {
+    snprintf(text, sizeof text, " seq_point_after:IL_%04x", ins->seq_point_after);
+    out += text;
+  }
+  if (ins->flags) {
+    snprintf(text, sizeof text, " flags:0x%x", ins->flags);
+    out += text;
+  }
+}
+
+// The frame's boundaries, with the IL locals as start+size, then one line per variable.
+void append_frame(std::string& out, const TransformContext* td) {
+  append_number(out, "FRAME args:", td->args_size);
+  append_number(out, " locals:", td->il_locals_offset);
+  append_number(out, "+", td->il_locals_size);
+  append_number(out, " total:", td->total_locals_size);
+  out += '\n';
+  for (int i = 0; i < td->vars_size; i++) {
+    const InterpIrVar& v = td->vars[i];
+    append_number(out, "V", i);
+    out += ": ";
+    out += vint_type_names[v.vint_type];
+    append_number(out, " size:", v.size);
+    if (v.offset >= 0) append_number(out, " offset:", v.offset);
+    if (v.stack_offset >= 0) append_number(out, " stack_offset:", v.stack_offset);
+    append_flags(out, var_flag_names, v.flags);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string dump_interp_inst(TransformContext* td, InterpIrInst* ins) {
-  (void)td;
+  const bool details = wants_details(td);
   std::string out;
   char head[64];
   // An instruction made before the first IL offset is set carries -1 and prints as IL_ffffffff.
@@ -410,6 +493,7 @@
     for (int* arg = ins->info.call_info ? ins->info.call_info->call_args : nullptr; arg && *arg != -1; arg++)
       append_number(out, " ", *arg);
     out += "],";
+    if (details && ins->info.call_info) append_number(out, " call_offset:", ins->info.call_info->call_offset);
   } else {
     append_operands_text(out, vexa_interp_op_dregs[ins->opcode] ? ins->dreg : -1, ins->sregs, num_sregs);
   }
@@ -428,6 +512,7 @@
                        return "BB" + std::to_string(bb ? bb->index : -1);
                      });
   }
+  if (details) append_inst_details(out, ins);
   out += '\n';
   return out;
 }
@@ -454,13 +539,18 @@
 }
 
 // Follows the chain from the entry block, so a block that is not chained is left out, even if
-// others link to it. Without an entry block the text is empty.
+// others link to it. With details, the frame's layout and the variables follow the blocks;
+// otherwise the text is empty without an entry block.
 std::string dump_interp_bblocks(TransformContext* td) {
+  const bool details = wants_details(td);
   std::string out;
   for (InterpIrBlock* bb = td->entry_bb; bb; bb = bb->next_bb) {
-    out += "BB" + std::to_string(bb->index) + ": " + get_interp_bb_links(bb) + "\n";
+    out += "BB" + std::to_string(bb->index) + ": " + get_interp_bb_links(bb);
+    if (details) append_bb_details(out, bb);
+    out += '\n';
     for (InterpIrInst* ins = bb->first_ins; ins; ins = ins->next) out += dump_interp_inst(td, ins);
   }
+  if (details) append_frame(out, td);
   return out;
 }
 
